Several benchmarks in this file are meant to be compared with each other, yet each spells out its shared work by hand. The posted edit and the deletion are written separately with and without the grid, and again before an undo. The rows read for the two memory figures are listed twice. The book packet is built in two places, and data files are written in three. If one copy changes and the other does not, the comparison quietly becomes wrong. Have each of these pieces of work stated once, with every benchmark measuring exactly what it measures today.

The problem here is duplication between benchmarks whose numbers are read side by side. BM_DeletedEntry says in its comment that it should cost no more than BM_PostedEdit, and the benchmarks ending in InTheGrid exist to show what the attached grid adds to the same step. Such comparisons hold only while both sides do the same work, and today nothing but careful copying ensures that.

The posted edit is the clearest case. BM_PostedEdit, BM_PostedEditInTheGrid and BM_UndoneStep each take the index of row 500000, column 1, call setData with QString::number(1000000 + round++), and then call submit(). The deletion is likewise written three times as removeRows(500000, 1). If someone moved one copy to another row, the code would still compile and run, and the difference between the plain and the grid figures would then mix two causes.

BM_OpenToFirstRows has a subtler version of the same weakness. It reads a thousand spread rows while measuring bookBytes, reads them again while measuring modelBytes, and then subtracts the second figure from the first to get book_bytes_per_entry. The subtraction makes sense only if both loops touch the same rows, because the model's share has to be equal in both measurements.

The files repeat themselves too. PhoneBookPacket and DataFileOf both make a dataset, save its packet and release it. DataFile, DataFileOf and ImportFileOf each open a QFile for writing and write a buffer into it. DataFileOf also stands right after the registration of a grid benchmark, far from DataFile, although it falls back on DataFile when rows equals kRows.

I solve this with small free functions in the anonymous namespace. PacketOf turns a vector of entries into a packet, WriteBytes puts a buffer into a file, and ReadSpreadRows reads the thousand names. PostEdit and DeleteEntry make one change each through the model and return whether it succeeded. The row number gets a name, kChangedRow, so that the edit and the deletion cannot drift apart.

For the plain and grid pairs I go one step further and share the timed loop through TimePostedEdits and TimeDeletedEntries. Both take the model and a bool that says whether the grid is attached. The only difference between the two sides is then the call to QCoreApplication::processEvents(), which is made only when that bool is true. The check of the bool costs one branch per iteration, which is nothing beside a step that merges the log and writes the whole book.

I considered making the benchmark bodies templates on OpenBook and OpenGrid, since OpenGrid derives from OpenBook. That would hide the difference between the two in a specialisation or in a method that does nothing for the plain book, and it would need new names at registration. I also considered calling processEvents() in both variants, but that would change what the plain benchmarks do, and they make no application object of their own. A plain parameter keeps the difference in sight.

The values stay the same. With round at 0, the present lines set the phone at row 500000 to "1000000", and the next iteration sets "1000001". Under the new lines TimePostedEdits starts its own round at 0 and passes round++ to PostEdit, which adds 1000000, so the same two strings come out in the same order. The number has to differ between iterations, because the layer writes nothing when a post repeats the values already stored.

BM_UndoneStep needs some care because its round must advance only for edits. Today the increment sits in the else branch. I replace the if and else with a conditional expression that calls either DeleteEntry or PostEdit with round++, and only the selected operand of such an expression is evaluated. The result still goes into made, and a failure still ends in "change failed". The change is still made while the timing is paused, so only the undo itself is timed.

Error handling keeps its messages and its order. A refused post still gives "post failed" and a refused deletion gives "delete failed". In the grid variants, processEvents() still runs after a failure in that iteration, because SkipWithError does not leave the loop body by itself. In BM_PostedEdit the before value is still taken after the book is opened and ahead of the first edit, so bytes_kept covers the same span.

For the spread rows, the present loops run row from 0 to 999 and read column 0 at row * 997, which means rows 0, 997, 1994 and so on up to 996003. ReadSpreadRows has the same bounds and the same multiplier. Each measurement still calls it at the point where its loop stands now: before the timing is paused in the first case, and before modelBytes is computed in the second.

For the files, I keep the names and the conditions. DataFile still gives numera.cds in its temporary directory. DataFileOf still returns DataFile() when rows equals kRows, and for 100000 rows it still writes numera-100000.cds once and reuses it afterwards. I move DataFileOf next to DataFile, since the two belong together and now rest on the same helpers. WriteBytes takes a pointer and a size because the buffers are of two types, ByteArray for packets and QByteArray for the contacts text.

One small difference concerns memory. In DataFileOf the copied vector of entries is destroyed today as soon as MakePhoneBook returns, whereas as an argument of PacketOf it lives until the packet has been saved. That slightly raises the momentary peak while a smaller book is prepared. Preparation probably happens outside any timed loop, and PhoneBookPacket is not affected because Entries() is a static vector that lives on anyway. WriteBytes ignores a failed open or write just as the present code does, since I do not want to mix a change of behaviour into this one.

No test assertion fits a benchmark program well, so the thing to verify is that nothing measurable has moved. The list of registered benchmark names and counters should be identical before and after. A run of the posted, deleted and undone benchmarks, with and without the grid, should finish without a skip message. BM_OpenToFirstRows should still report book_bytes_per_entry and model_bytes in the same range as before, because the rows behind both are the same ones.

@@ -53,15 +53,25 @@
   return entries;
 }
 
+// The packet of a phone book that holds `entries`.
+ByteArray PacketOf(const std::vector<Entry>& entries) {
+  DSBASE* dataset = MakePhoneBook(entries);
+  ByteArray bytes;
+  dataset->SavePacket(&bytes);
+  dataset->Release();
+  return bytes;
+}
+
 const ByteArray& PhoneBookPacket() {
-  static const ByteArray packet = [] {
-    DSBASE* dataset = MakePhoneBook(Entries());
-    ByteArray bytes;
-    dataset->SavePacket(&bytes);
-    dataset->Release();
-    return bytes;
-  }();
+  static const ByteArray packet = PacketOf(Entries());
   return packet;
+}
+
+// Makes the file at `path` hold the `size` bytes at `bytes`.
+void WriteBytes(const QString& path, const void* bytes, size_t size) {
+  QFile out(path);
+  out.open(QIODevice::WriteOnly);
+  out.write(static_cast<const char*>(bytes), static_cast<qint64>(size));
 }
 
 // numera.cds of kRows entries in a directory of its own.
@@ -69,13 +79,30 @@
   static QTemporaryDir dir;
   static const QString path = [] {
     const QString file = dir.filePath("numera.cds");
-    QFile out(file);
-    out.open(QIODevice::WriteOnly);
     const ByteArray& packet = PhoneBookPacket();
-    out.write(reinterpret_cast<const char*>(packet.data()), static_cast<qint64>(packet.size()));
+    WriteBytes(file, packet.data(), packet.size());
     return file;
   }();
   return path;
+}
+
+// numera.cds of the first `rows` entries, in a directory of its own.
+QString DataFileOf(size_t rows) {
+  if (rows == kRows) return DataFile();
+  static QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("numera-%1.cds").arg(rows));
+  if (!QFile::exists(file)) {
+    const ByteArray packet = PacketOf(std::vector<Entry>(Entries().begin(), Entries().begin() + rows));
+    WriteBytes(file, packet.data(), packet.size());
+  }
+  return file;
+}
+
+// Reads the names of 1000 rows spread over the whole book. The memory
+// figures of the book and of the model are subtracted from each other, so
+// both are taken after these same rows.
+void ReadSpreadRows(const zorkan::PhoneBookModel& model) {
+  for (int row = 0; row < 1000; ++row) benchmark::DoNotOptimize(model.index(row * 997, 0).data());
 }
 
 // What the grid does to show its first screen: count the rows, read the
@@ -124,7 +151,7 @@
     if (!book->open().ok()) state.SkipWithError("open failed");
     zorkan::PhoneBookModel model(book.get());
     ShowFirstRows(model);
-    for (int row = 0; row < 1000; ++row) benchmark::DoNotOptimize(model.index(row * 997, 0).data());
+    ReadSpreadRows(model);
     state.PauseTiming();
     book->searchCorpusBytes();  // waits for the search's data
     bookBytes = AllocatedBytes() - before;
@@ -139,7 +166,7 @@
     const size_t opened = AllocatedBytes();
     zorkan::PhoneBookModel model(&book);
     ShowFirstRows(model);
-    for (int row = 0; row < 1000; ++row) benchmark::DoNotOptimize(model.index(row * 997, 0).data());
+    ReadSpreadRows(model);
     modelBytes = AllocatedBytes() - opened;
   }
   state.counters["book_bytes_per_entry"] = (double(bookBytes) - double(modelBytes)) / kRows;
@@ -178,17 +205,44 @@
 }
 BENCHMARK(BM_JumpToLastRow)->Unit(benchmark::kMicrosecond);
 
+// The row that the edits and deletions below change, in the middle of the
+// book.
+constexpr int kChangedRow = 500000;
+
+// Types a phone into the changed row and posts it, another phone for every
+// `round`, since posting the stored values writes nothing. False when the
+// post was refused.
+bool PostEdit(zorkan::PhoneBookModel& model, int round) {
+  model.setData(model.index(kChangedRow, 1), QString::number(1000000 + round));
+  return model.submit();
+}
+
+// Deletes the entry at the changed row; false when nothing was deleted.
+bool DeleteEntry(zorkan::PhoneBookModel& model) { return model.removeRows(kChangedRow, 1); }
+
+// Times a posted edit (or, below, a deletion) per iteration; with
+// `inTheGrid` the events it leaves for the grid are handled in the timing.
+void TimePostedEdits(benchmark::State& state, zorkan::PhoneBookModel& model, bool inTheGrid) {
+  int round = 0;
+  for (auto _ : state) {
+    if (!PostEdit(model, round++)) state.SkipWithError("post failed");
+    if (inTheGrid) QCoreApplication::processEvents();
+  }
+}
+
+void TimeDeletedEntries(benchmark::State& state, zorkan::PhoneBookModel& model, bool inTheGrid) {
+  for (auto _ : state) {
+    if (!DeleteEntry(model)) state.SkipWithError("delete failed");
+    if (inTheGrid) QCoreApplication::processEvents();
+  }
+}
+
 // One edited phone posted from the grid: replace, merge the log, write the
 // whole book to a temporary file, flush it and rename it over numera.cds.
 void BM_PostedEdit(benchmark::State& state) {
   OpenBook open;
-  int round = 0;
   const size_t before = AllocatedBytes();
-  for (auto _ : state) {
-    const QModelIndex phone = open.model.index(500000, 1);
-    open.model.setData(phone, QString::number(1000000 + round++));
-    if (!open.model.submit()) state.SkipWithError("post failed");
-  }
+  TimePostedEdits(state, open.model, false);
   // Each save builds the whole packet in memory for a moment (packet_MB of
   // the load benchmark) and keeps nothing of it.
   state.counters["bytes_kept"] = double(AllocatedBytes()) - double(before);
@@ -201,9 +255,7 @@
 // should cost no more than BM_PostedEdit.
 void BM_DeletedEntry(benchmark::State& state) {
   OpenBook open;
-  for (auto _ : state) {
-    if (!open.model.removeRows(500000, 1)) state.SkipWithError("delete failed");
-  }
+  TimeDeletedEntries(state, open.model, false);
 }
 BENCHMARK(BM_DeletedEntry)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
@@ -218,13 +270,7 @@
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    bool made = false;
-    if (deletion) {
-      made = open.model.removeRows(500000, 1);
-    } else {
-      open.model.setData(open.model.index(500000, 1), QString::number(1000000 + round++));
-      made = open.model.submit();
-    }
+    const bool made = deletion ? DeleteEntry(open.model) : PostEdit(open.model, round++);
     if (!made) state.SkipWithError("change failed");
     state.ResumeTiming();
     open.model.undoStack()->undo();
@@ -258,41 +304,16 @@
 void BM_PostedEditInTheGrid(benchmark::State& state) {
   Gui();
   OpenGrid open;
-  int round = 0;
-  for (auto _ : state) {
-    const QModelIndex phone = open.model.index(500000, 1);
-    open.model.setData(phone, QString::number(1000000 + round++));
-    if (!open.model.submit()) state.SkipWithError("post failed");
-    QCoreApplication::processEvents();
-  }
+  TimePostedEdits(state, open.model, true);
 }
 BENCHMARK(BM_PostedEditInTheGrid)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
 void BM_DeletedEntryInTheGrid(benchmark::State& state) {
   Gui();
   OpenGrid open;
-  for (auto _ : state) {
-    if (!open.model.removeRows(500000, 1)) state.SkipWithError("delete failed");
-    QCoreApplication::processEvents();
-  }
+  TimeDeletedEntries(state, open.model, true);
 }
 BENCHMARK(BM_DeletedEntryInTheGrid)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
-// numera.cds of the first `rows` entries, in a directory of its own.
-QString DataFileOf(size_t rows) {
-  if (rows == kRows) return DataFile();
-  static QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("numera-%1.cds").arg(rows));
-  if (!QFile::exists(file)) {
-    DSBASE* dataset = MakePhoneBook(std::vector<Entry>(Entries().begin(), Entries().begin() + rows));
-    ByteArray bytes;
-    dataset->SavePacket(&bytes);
-    dataset->Release();
-    QFile out(file);
-    out.open(QIODevice::WriteOnly);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-  }
-  return file;
-}
 
 // From the window's close to the end of the program, after one posted edit:
 // the model goes with the window, the book is saved when it needs it, and
@@ -444,9 +465,7 @@
       text += zorkan::FromWindows1251(entry.name.data(), entry.name.size()).toUtf8() + ',' +
               QByteArray::fromStdString(entry.phone) + '\n';
     }
-    QFile out(file);
-    out.open(QIODevice::WriteOnly);
-    out.write(text);
+    WriteBytes(file, text.constData(), size_t(text.size()));
   }
   return file;
 }
